The background cache writer does not cope well when memory or threads run out in its own bookkeeping. Posting the outcome of a write can throw on the worker thread, which ends the whole process. A failed drain() loses the messages and tickets it had already taken, close() can throw halfway through, and a failed start() leaves the writer marked as running without a thread.

Such a shortage should surface as an exception from put(), drain() or start(), leaving state that allows a retry. close() should still finish, if need be with an empty message text.

The writer's bookkeeping consists of two lists, messages_ and retired_, which the worker fills and drain() hands to the owner. The tickets in retired_ matter more than they look, because they tell the owner that it may release a task's buffers. A lost ticket therefore keeps memory pinned, and it does so when memory is already short.

The most serious case is in worker_loop(). The write itself runs inside a try block, but the code after it does not. Once the lock is taken, the worker appends to retired_ and builds a DoneMessage by copying the component id, the directory and the error text. Any of those steps may allocate. If one throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The header says that the owner's thread is the kernel's main thread, so a user would lose a session because one cache report did not fit.

The catch handlers have the same weakness. They assign e.what() or a fixed text to the outcome, which constructs a std::string while an exception is being handled. A long text needs the heap, and a failure there also escapes the thread. The died branch does not read outcome.error at all, so the copy carries a risk and brings nothing. Setting only the status is enough, and one catch (...) then covers what the two handlers do now.

For the lists, I want the worker to need no memory when it reports. One alternative is to wrap the posting code in another try block, but that leaves a task that is finished and cannot be reported, which is the very loss I want to avoid. The better place is put(). It runs on the owner's thread, it can already throw when the queue grows, and at that moment the task has not been accepted. So put() takes the room for the later reports before it queues anything.

The rule is that messages_ and retired_ each keep spare capacity for every pending task, meaning the queued tasks plus the one being written. Popping a task into the current slot leaves that number unchanged. Retiring a task uses one place and lowers the number by one. The existing push_back calls in cancel() and in the died branch therefore stay as they are, and only need a comment saying why they are safe.

Suppose ticket 1 is being written, tickets 2 and 3 are queued, and retired_ is empty with a capacity of 3. A further put() counts 2 queued, 1 current and 1 new task, so it needs 4 places. The capacity is too small, and the helper reserves the larger of 4 and twice the old capacity, which is 6. Doubling matters because reserving the exact size on each call would move the whole list for nearly every task while nobody drains.

The worker also copies the component id into current_component_ when it takes a task, and that happens outside the try block too. The copy is necessary, because the request keeps its own id for the write while cancel() compares against the member. I let put() grow the capacity of current_component_ to the length of the new id. The assignment then fits in storage the string already has, which the common standard libraries reuse on copy assignment. The capacity test before reserve() ensures that a shorter id does not ask the string to shrink.

The report itself can take its strings over instead of copying them. After the write, the worker has no further use for the id and the directory in the task, and the error text belongs to a local outcome. Moving all three into the DoneMessage allocates nothing. The same helper serves close(), whose dropped tasks are cleared right after the loop.

close() has one allocation left, the sentence saying that the writer was closed before the write started. Today a failure there leaves the loop with stopping_ set, the queue uncleared and the worker not yet notified. The destructor calls close() as well, and an exception from a destructor terminates the process. I prefer a failed message with an empty text to a shutdown that stops halfway. The component, count and directory are still correct, and with enough memory the text is the one used now.

drain() breaks the rule unless it is changed, because swapping with empty vectors gives away the reserved capacity. It has to reserve room for the pending tasks in the new lists first and swap afterwards. Its order is also wrong today: it swaps, sets died_reported_, and only then builds the stop message. Say messages_ is empty, retired_ holds tickets 1 and 2, and the writer has died. If the text of the stop message cannot be allocated, the local Drained is destroyed with both tickets, and the next call returns nothing at all.

With the new order, the stop message goes into messages_ before the swap, and died_reported_ is set only after that has succeeded. In the same example the first call throws with tickets 1 and 2 still in retired_, and the next successful call returns both tickets and one stop message. The stop message remains the last one in the list, so a caller that reads the messages in order gets the same sequence as now.

start() fails in a different way but for a related reason. It sets running_ and owner_pid_ before it constructs the std::thread, and that constructor throws when the system cannot create a thread. The exception reaches the caller, yet running_ stays true, so later calls probably treat the writer as running and tasks wait for a worker that does not exist. Setting both members after the construction fixes this. The lock is still held at that point, so the new thread cannot take a task in between. The exception still propagates, and the caller can try start() again.

An allocation failure inside write_cache_directory still stops the writer, as the comment there already intends. I see no reason to soften that, since it is a deliberate decision about an interrupted write. What improves is that this path now retires its tickets without asking for more memory, which is the situation it is most likely to run in.

Tests should first confirm that ordinary behaviour is unchanged: a drain while tasks are held, followed by a release, still delivers one message and one ticket per write, and a close with queued tasks still reports each of them with the usual text. The failure paths need an operator new in the test binary that can be told to fail. With it, a drain() after an injected death should throw once and then return every ticket together with the stop message, and a close() with tasks in the queue should complete. A failing thread creation is harder to provoke portably, so that case probably has to rest on reading the order of the statements.

@@ -3,12 +3,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Reporting on a task must not run out of memory: on the worker thread that would end the whole
+// process, and a lost ticket would keep the task's buffers forever. So messages_ and retired_
+// always have spare capacity for one entry per pending task. put() and drain() see to that on
+// the owner's thread, before they change anything; everyone else only uses the room up.
+
+// Tasks that still have to be reported: the queued ones and the one being written.
+std::size_t pending_tasks(std::size_t queued, std::uint64_t current_ticket) {
+  return queued + (current_ticket != 0 ? 1 : 0);
+}
+
+// Makes the next `extra` push_back calls on `list` free of allocations. Grows by doubling, so
+// that a long run of puts does not move the list each time.
+template <typename T>
+void reserve_room(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The text as a string, or an empty one when there is no memory for it: that a task is reported
+// matters more than the words.
+std::string text_or_empty(const char* text) noexcept {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// The message on a finished or dropped task. Takes the strings over from the request, which has
+// no further use for them, so nothing is allocated.
+DoneMessage report_on(WriteRequest&& request, bool is_successful, std::string msg) noexcept {
+  DoneMessage done;
+  done.component_id = std::move(request.component_id);
+  done.success_count = request.success_count;
+  done.cache_dir = std::move(request.cache_dir);
+  done.is_successful = is_successful;
+  done.msg = std::move(msg);
+  return done;
+}
+
+}  // namespace
 
 CacheWriter::~CacheWriter() {
   if (forked()) {
@@ -21,6 +69,8 @@
     new (&mutex_) std::mutex();
     return;
   }
+  // Needs no memory that it cannot do without, so nothing is thrown out of the destructor for
+  // want of it.
   close();
 }
 
@@ -48,9 +98,12 @@
     thread_.join();
     lock.lock();
   }
+  // Creating the thread throws when the system has none to give. The state changes only after
+  // that, so a failed start leaves the tasks queued and can be tried again. The new thread
+  // waits for mutex_ meanwhile.
+  thread_ = std::thread(&CacheWriter::worker_loop, this);
+  owner_pid_ = ::getpid();
   running_ = true;
-  owner_pid_ = ::getpid();
-  thread_ = std::thread(&CacheWriter::worker_loop, this);
 }
 
 void CacheWriter::close() {
@@ -60,9 +113,10 @@
     accepting_ = false;
     stopping_ = true;
     for (WriteTask& task : queue_) {
-      messages_.push_back({false, task.request.component_id, task.request.success_count,
-                           task.request.cache_dir, false,
-                           "The disk-cache writer was closed before this write started."});
+      // Must not throw: the thread has yet to be woken and joined.
+      messages_.push_back(report_on(
+          std::move(task.request), false,
+          text_or_empty("The disk-cache writer was closed before this write started.")));
       retired_.push_back(task.ticket);
     }
     queue_.clear();
@@ -85,8 +139,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!accepting_ || died_) return 0;
+    // All the memory that reporting on this task will need is taken now: here running out is an
+    // exception for the caller, and the task is simply not queued.
+    const std::size_t pending = pending_tasks(queue_.size(), current_ticket_) + 1;
+    reserve_room(messages_, pending);
+    reserve_room(retired_, pending);
+    // The worker copies the id into current_component_ when it takes the task.
+    if (current_component_.capacity() < request.component_id.size()) {
+      current_component_.reserve(request.component_id.size());
+    }
+    queue_.push_back({next_ticket_, std::move(request)});
     ticket = next_ticket_++;
-    queue_.push_back({ticket, std::move(request)});
   }
   wake_.notify_one();
   return ticket;
@@ -98,7 +161,7 @@
   bool matched = false;
   for (auto it = queue_.begin(); it != queue_.end();) {
     if (it->request.component_id == component_id && it->request.success_count == success_count) {
-      retired_.push_back(it->ticket);
+      retired_.push_back(it->ticket);  // into the room kept for this task
       it = queue_.erase(it);
       matched = true;
     } else {
@@ -116,16 +179,22 @@
 Drained CacheWriter::drain() {
   if (forked()) return {};
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whatever can run out of memory comes before the swaps: when it throws, the messages and
+  // tickets are still here for the next call.
   Drained out;
-  out.messages.swap(messages_);
-  out.retired.swap(retired_);
+  const std::size_t pending = pending_tasks(queue_.size(), current_ticket_);
+  reserve_room(out.messages, pending);
+  reserve_room(out.retired, pending);
   if (died_ && !died_reported_) {
-    died_reported_ = true;
     DoneMessage stopped;
     stopped.is_stopped = true;
     stopped.msg = "The disk-cache writer stopped unexpectedly.";
-    out.messages.push_back(std::move(stopped));
-  }
+    messages_.push_back(std::move(stopped));
+    died_reported_ = true;
+  }
+  // The empty lists that stay behind have the room the pending tasks need.
+  out.messages.swap(messages_);
+  out.retired.swap(retired_);
   return out;
 }
 
@@ -153,7 +222,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
       current_ticket_ = task.ticket;
-      current_component_ = task.request.component_id;
+      current_component_ = task.request.component_id;  // fits: put() reserved the capacity
       current_count_ = task.request.success_count;
       cancel_current_.store(false);
     }
@@ -161,11 +230,10 @@
     try {
       WriteSignals signals{&cancel_current_, &die_};
       outcome = write_cache_directory(task.request, signals);
-    } catch (const std::exception& e) {
-      // Out of memory or similar: the thread cannot be trusted to go on.
-      outcome = {WriteStatus::kDied, e.what()};
     } catch (...) {
-      outcome = {WriteStatus::kDied, "unknown failure"};
+      // Out of memory or similar: the thread cannot be trusted to go on. Only the status is
+      // set, since copying the exception's text could throw again, out of the thread.
+      outcome.status = WriteStatus::kDied;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     current_ticket_ = 0;
@@ -176,6 +244,7 @@
       retired_.push_back(task.ticket);
       died_ = true;
       accepting_ = false;
+      // Memory may be what ran out; the room for these tickets was set aside beforehand.
       for (WriteTask& queued : queue_) retired_.push_back(queued.ticket);
       queue_.clear();
       return;
@@ -183,8 +252,9 @@
     retired_.push_back(task.ticket);
     if (outcome.status == WriteStatus::kCancelled) continue;
     const bool ok = outcome.status == WriteStatus::kWritten;
-    messages_.push_back({false, task.request.component_id, task.request.success_count,
-                         task.request.cache_dir, ok, ok ? "" : outcome.error});
+    // Moves only, into the room kept for this task: nothing here may throw out of the thread.
+    messages_.push_back(report_on(std::move(task.request), ok,
+                                  ok ? std::string() : std::move(outcome.error)));
   }
 }
 
